Several tests build the bus's requests by hand, even though the file already has helpers for OUT and IN transfers. The SET_ETHERNET_PACKET_FILTER setup packet is spelled out three times, together with a dummy data byte. The data IN request is written out in two tests, and the composite-device test repeats the OUT request for its other endpoint. The field values hide what each test varies. Each test should state only what matters to it, such as the filter, interface, buffer room or endpoint. The requests that reach the device must stay the same, and the checks must stay at least as strict.

These tests play the part of the bus, so all but one of them have to hand the device either a TransferRequest or a SetupPacket. Out and Next already wrap the transfer case, but each fixes too much. Out always names kDataOutEndpoint, and Next always asks endpoint 0x81 for 1536 bytes in 16-byte packets. A test that needs anything else steps around the helper and writes the aggregate itself.

The control requests have no helper at all. The filter test builds a packet called set, a second one called toData, and then changes set.wValue to reuse the first. The wire test writes the same five fields inline. Both declare a byte called none only because ClassOrVendorRequest takes a data pointer. Of those five fields, only the filter and the interface number ever differ. The 0x21, the request code and the zero length are the same each time.

I put that request into a small SetPacketFilter helper which takes the device, the filter and an interface number that defaults to 0. It returns the whole ControlAnswer instead of a bool, so the call sites still read .stall and the expectations keep their present sense. The explanation of 0x21, wIndex and wValue moves into the helper, where the fields now are. The wire test goes on ignoring the answer, because the deliveries that follow show whether the filter took effect.

The misaddressed request shows that nothing changes on the device's side. Today toData is {0x21, kSetEthernetPacketFilter, 0x1F, 1, 0}, and the test expects a stall. SetPacketFilter(device, 0x1F, 1) builds exactly those five values. The refused request works the same way: setting wValue to 0x01 in the reused packet and calling SetPacketFilter(device, 0x01) both send filter 0x01 to interface 0. The logged list of 0x0C and 0x01 therefore still holds.

For OUT transfers, an endpoint parameter that defaults to kDataOutEndpoint is enough. Existing calls keep their meaning, and the composite-device test passes 0x03 along with the recorder of that endpoint. The helper takes the data by const reference and serves it before it returns, so passing a temporary frame is safe: the temporary lives until the end of the full expression. The named frame variable is then no longer needed.

For IN transfers, I let Next accept a request whose default is the one it sends now, with 0x81 written as kNotifyEndpoint, which has the same value. On top of it, NextData fills in kDataInEndpoint and 512-byte packets, and takes the buffer room and the pipe type. I considered giving Next separate parameters for endpoint, packet size, room and type, but a call with four bare numbers would be no easier to read than the aggregate it replaces. I also leave the default request alone even where Next reads DataIn, because changing the packet size there would alter what those tests exercise.

In the table-driven test, the loop body then works on Bytes instead of a TransferResult. Take the bulk case with room 1536 and a 1600-byte frame. Today two hand-built requests give results whose data sizes are 1536 and 64. With NextData(source, c.room, c.type) the same two requests go out, and the returned vectors have those sizes. The pipe type has to be passed through, because the interrupt case expects a full 512-byte transfer with no empty one after it, while a bulk frame of whole packets can owe one. The ASSERT_TRUE on has_value stays here, since the code below it dereferences the optional.

The NAK test keeps its serve lambda, because it makes the same 1024-byte request many times, but the lambda now only calls NextData. Because the result is an optional of Bytes, it can be compared directly with the expected bytes, as other tests here already do with Next. An empty optional never equals a vector, not even an empty one. Comparing with Bytes{} therefore still tells the zero-length packet apart from a NAK, which is the distinction this test exists to make.

That comparison also makes one check a little sharper. Today the first transfer is only required to hold 1024 bytes. Comparing it with Pattern(1024, 1) requires the right 1024 bytes, which should hold, since the table-driven test already finds that the joined transfers equal the queued pattern. The ASSERT and EXPECT pairs there become single expectations. Nothing is dereferenced after them, so a failure no longer has to stop the test.

One thing is lost: Next and NextData return only the data, so a test cannot read the status of a TransferResult through them. None of the replaced lines look at the status, so no check disappears. A later test that cares about it can still call Serve directly. No new test is needed, because the existing cases cover every path through the helpers: both interfaces, both pipe types, the other OUT endpoint and the NAK.

@@ -37,19 +37,33 @@
 }
 
 // One OUT transfer as the bus hands it to the device.
-void Out(FrameRecorder& recorder, const Bytes& data, USHORT packet) {
+void Out(FrameRecorder& recorder, const Bytes& data, USHORT packet, UCHAR endpoint = kDataOutEndpoint) {
   // packet is the endpoint's maximum packet size, and it decides whether the transfer ends on a
   // whole packet. The recorder is given data.size() bytes from the vector's storage.
-  recorder.Serve(emu::usb::TransferRequest{kDataOutEndpoint, packet, static_cast<ULONG>(data.size()), data.data()});
+  recorder.Serve(emu::usb::TransferRequest{endpoint, packet, static_cast<ULONG>(data.size()), data.data()});
 }
 
 // The next transfer an IN endpoint sends, or none.
-std::optional<Bytes> Next(FrameSource& source) {
-  // Asks for up to 1536 bytes in 16-byte packets. An empty optional means the endpoint had nothing
-  // to send, as with a NAK.
-  std::optional<emu::usb::TransferResult> result = source.Serve(emu::usb::TransferRequest{0x81, 16, 1536, nullptr});
+std::optional<Bytes> Next(FrameSource& source,
+                          const emu::usb::TransferRequest& request = {kNotifyEndpoint, 16, 1536, nullptr}) {
+  // Asks for up to 1536 bytes in 16-byte packets unless given another request. An empty optional
+  // means the endpoint had nothing to send, as with a NAK.
+  std::optional<emu::usb::TransferResult> result = source.Serve(request);
   if (!result) return std::nullopt;
   return result->data;
+}
+
+// The same for the data IN endpoint: 512-byte packets into a host buffer of room bytes.
+std::optional<Bytes> NextData(FrameSource& source, ULONG room, USBD_PIPE_TYPE type = UsbdPipeTypeBulk) {
+  return Next(source, {kDataInEndpoint, 512, room, nullptr, type});
+}
+
+// SET_ETHERNET_PACKET_FILTER as the bus hands it to the device.
+emu::usb::ControlAnswer SetPacketFilter(EcmFunction& device, USHORT filter, USHORT interfaceNumber = 0) {
+  // 0x21 is a host-to-device class request to an interface. wIndex names the interface, 0 being the
+  // communication interface, and the filter bits travel in wValue. There is no data stage.
+  UCHAR none = 0;
+  return device.ClassOrVendorRequest({0x21, kSetEthernetPacketFilter, filter, interfaceNumber, 0}, &none);
 }
 
 // The function with its data interface running, as after the driver's selection.
@@ -135,18 +149,12 @@
 TEST(EcmDeviceModelTest, PacketFilterIsRecordedRefusedOrStalledWhenMisaddressed) {
   EcmFunction device;
   StartData(device);
-  UCHAR none = 0;
-  // 0x21 is a host-to-device class request to an interface. wIndex 0 names the communication
-  // interface, and the filter bits travel in wValue.
-  emu::usb::SetupPacket set{0x21, kSetEthernetPacketFilter, 0x0C, 0, 0};
-  EXPECT_FALSE(device.ClassOrVendorRequest(set, &none).stall);
+  EXPECT_FALSE(SetPacketFilter(device, 0x0C).stall);
   EXPECT_EQ(device.packetFilter(), 0x0C);
-  emu::usb::SetupPacket toData{0x21, kSetEthernetPacketFilter, 0x1F, 1, 0};
-  EXPECT_TRUE(device.ClassOrVendorRequest(toData, &none).stall) << "addressed to the data interface";
+  EXPECT_TRUE(SetPacketFilter(device, 0x1F, 1).stall) << "addressed to the data interface";
   // From here on the device stalls the request but still logs the value it was given.
   device.RefusePacketFilter(true);
-  set.wValue = 0x01;
-  EXPECT_TRUE(device.ClassOrVendorRequest(set, &none).stall);
+  EXPECT_TRUE(SetPacketFilter(device, 0x01).stall);
   EXPECT_EQ(device.packetFilter(), 0x0C) << "a refused filter is not applied";
   // The 0x1F sent to the data interface is not in the log. Only the two requests that reached
   // interface 0 were recorded, including the refused one.
@@ -182,10 +190,9 @@
   EXPECT_FALSE(device.DeliverFromWire(EthernetFrame(kHost, kPeer))) << "the data interface is idle";
   StartData(device);
   EXPECT_TRUE(device.DeliverFromWire(EthernetFrame(kHost, kPeer))) << "everything passes before a filter is set";
-  UCHAR none = 0;
   // Directed only. The built-in address is kHost, so frames to kHost still pass and broadcasts no
   // longer do.
-  device.ClassOrVendorRequest({0x21, kSetEthernetPacketFilter, kFilterDirected, 0, 0}, &none);
+  SetPacketFilter(device, kFilterDirected);
   EXPECT_TRUE(device.DeliverFromWire(EthernetFrame(kHost, kPeer)));
   EXPECT_FALSE(device.DeliverFromWire(EthernetFrame(kBroadcast, kPeer)));
   device.SetLink(false);
@@ -243,9 +250,8 @@
   StartData(device);
   std::vector<Bytes> wire;
   device.ConnectWire([&wire](const Bytes& frame) { wire.push_back(frame); });
-  Bytes frame = EthernetFrame(kPeer, kHost, 100);
   // The transfer is served through that endpoint's own recorder, as the bus routes it.
-  device.Out(0x03).Serve(emu::usb::TransferRequest{0x03, 512, static_cast<ULONG>(frame.size()), frame.data()});
+  Out(device.Out(0x03), EthernetFrame(kPeer, kHost, 100), 512, 0x03);
   EXPECT_TRUE(wire.empty());
   EXPECT_EQ(device.DataOut().Frames().size(), 0u);
   EXPECT_EQ(device.Out(0x03).Frames().size(), 1u);
@@ -314,11 +320,10 @@
     source.Queue(Pattern(10, 2));  // the next frame starts a transfer of its own
     Bytes joined;
     for (size_t expected : c.transfers) {
-      std::optional<emu::usb::TransferResult> result =
-          source.Serve(emu::usb::TransferRequest{kDataInEndpoint, 512, c.room, nullptr, c.type});
-      ASSERT_TRUE(result.has_value()) << c.what;
-      EXPECT_EQ(result->data.size(), expected) << c.what;
-      joined.insert(joined.end(), result->data.begin(), result->data.end());
+      std::optional<Bytes> sent = NextData(source, c.room, c.type);
+      ASSERT_TRUE(sent.has_value()) << c.what;
+      EXPECT_EQ(sent->size(), expected) << c.what;
+      joined.insert(joined.end(), sent->begin(), sent->end());
     }
     EXPECT_EQ(joined, Pattern(c.frame, 1)) << c.what;
     // The first frame is entirely gone and the 10-byte frame is still waiting.
@@ -333,20 +338,14 @@
   // wakes counts calls of the callback given to the source. Queuing one frame onto the empty
   // source makes one call.
   FrameSource source([&wakes] { ++wakes; });
-  auto serve = [&source] {
-    return source.Serve(emu::usb::TransferRequest{kDataInEndpoint, 512, 1024, nullptr, UsbdPipeTypeBulk});
-  };
+  auto serve = [&source] { return NextData(source, 1024); };
   EXPECT_FALSE(serve().has_value()) << "nothing queued";
   source.Queue(Pattern(1024, 1));
   EXPECT_EQ(wakes, 1);
-  std::optional<emu::usb::TransferResult> whole = serve();
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->data.size(), 1024u);
+  EXPECT_EQ(serve(), Pattern(1024, 1));
   // The 1024 bytes filled the 1024-byte buffer in two whole packets, so an empty transfer must
   // follow before the source NAKs.
-  std::optional<emu::usb::TransferResult> terminator = serve();
-  ASSERT_TRUE(terminator.has_value()) << "the frame still owes its zero-length packet";
-  EXPECT_TRUE(terminator->data.empty());
+  EXPECT_EQ(serve(), Bytes{}) << "the frame still owes its zero-length packet";
   EXPECT_FALSE(serve().has_value()) << "the frame is gone";
   source.Queue(Pattern(10, 2));
   source.Queue(Pattern(20, 3));
@@ -356,9 +355,7 @@
   // A frame queued after Clear goes out normally. 30 bytes is a short packet, so no empty transfer
   // follows it.
   source.Queue(Pattern(30, 4));
-  std::optional<emu::usb::TransferResult> after = serve();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->data, Pattern(30, 4));
+  EXPECT_EQ(serve(), Pattern(30, 4));
   EXPECT_EQ(source.Queued(), 0u);
   EXPECT_FALSE(serve().has_value());
 }
